A timer that is due can reach its handler twice for the same due time. This happens when two timers are due in one pass and the handler of the first one pumps messages. The nested pass fires the second timer, and then the outer pass fires it again and moves its next due time back. A late timer is meant to fire once. Make each due timer fire once in that case, keeping today's firing order and the results of SetTimer and KillTimer. Firing should also stop building and sorting a fresh list every time something is due.

FireDueTimers reads the clock once, copies every timer with due at or before that tick into a local vector, sorts the copy by due and then by seq, and walks it. For each copied timer it looks for an entry in q.timers with the same h, id and seq, re-arms that entry and dispatches WM_TIMER. The copy is therefore a decision made on entry about what to fire, and only a weak check stands between that decision and the dispatch.

The check is weak because seq changes only in SetTimer. Firing a timer writes a new due and leaves seq alone. A timer that was killed, or set again, since the copy was made is correctly skipped, because its entry is gone or has another seq. A timer that has fired since the copy was made looks exactly like one that has not, so the live test passes for it.

A timer can fire in between because DispatchPosted runs a handler, and that handler may pump. PumpWaitingMessages is documented to dispatch the timers due at that moment, so a nested pass enters FireDueTimers again while the outer one still holds its copy. The queue's own description says that a late timer fires once, and in this case it does not.

Here is a concrete case with a fake clock. At tick 1000 a program sets timers 1 and 2, both with an interval of 100, so both are due at 1100. The clock moves to 1100 and a pass starts with now equal to 1100. Its copy holds timers 1 and 2. The handler of timer 1 pumps, and the nested call finds timer 2 still due, sets its due to 1200 and dispatches it. Back in the outer loop, timer 2 still matches by h, id and seq, so it is dispatched a second time at the same tick.

On a real clock the schedule suffers as well. Suppose the nested pass runs at 1130. It fires timer 2 and sets its due to 1230. The outer loop then fires it again and writes now + interval with its own older now, which gives 1200. The handler gets an extra message, and the following one comes 30 ms earlier than the last firing calls for.

The smallest repair would be to compare due in the live check too. That would stop the double firing, but it would keep the copy, the sort and a full scan of the timers for each one fired. Giving the timer a new seq on every firing would also work, but it would change the order among timers that share a due tick, and that order is what seq is for. I would rather remove the copy, because the copy is what goes stale.

So I keep the timers in order all the time, in a small TimerList class that sits next to the Timer struct. Its vector is sorted by due and then by seq, the same comparison the sort uses today. The first element is always the next timer to fire. FireDueTimers then becomes a loop that takes the first timer under the lock if it is due at now, dispatches it without the lock, and looks again.

TakeDue does the taking and the re-arming in one step. It hands out the front entry, erases it, and inserts it again with due set to now plus its interval. With the first example, the outer loop takes timer 1 and moves it to 1200, and the nested loop takes timer 2 and moves it to 1200. The outer loop then sees a front entry due at 1200, which is after 1100, and stops. With the second example, timer 2 stays at 1230.

The loop needs no separate bound. SetTimer raises the interval to at least 1, so a timer that has just fired is due after now and cannot be taken again in the same call. A timer that a handler sets during the loop gets its due from the clock plus at least 1, and the clock is declared never to go backwards, so it waits for a later pass, as it does today. A killed timer is simply no longer in the list. The quit check stays ahead of each dispatch.

The order in which timers fire does not change. Timers with different due ticks fire earliest first, and timers with the same due tick fire in the order of their last SetTimer, because re-arming keeps seq. The counter behind seq moves from QueueState into the list, since nothing but Set needs it. Set removes a running timer with the same h and id before it inserts the new one, so a restart still replaces the timer and takes a fresh seq.

The other places that touch q.timers follow from the ordering. TimerDue and NextTimerTick only need the front entry, so their scans go away; NextTimerTick still answers -1 when there is no timer and still caps its result at INT64_MAX. DestroyHandle drops every timer of the handle through RemoveAll. KillTimer returns what Remove reports, which is true exactly when a timer was there. SetTimer keeps its closed check and still signals the post waker, so a waiting loop recomputes its timeout.

I considered std::set or a heap for this. A set allocates a node for each insertion unless nodes are moved around by hand, and a heap makes removal by h and id awkward. A queue probably has a handful of timers, so shifting a few elements of a sorted vector costs next to nothing. The vector also keeps its capacity, so erasing an entry and inserting it again when it fires does not allocate, whereas today every firing allocates at least for the local due vector.

Locking keeps its present shape. The list has no lock of its own and is used under the queue's mu, and no handler runs while mu is held. Another thread may call SetTimer or KillTimer between two dispatches, and the loop sees the result the next time it takes the lock. One small difference is possible: if another thread reads the clock just before the pass does and inserts its timer during the pass, that timer may already be due and fires in this pass instead of the next one.

The test I want most uses a FakeClock and two handlers with timers due at the same tick, where the first handler calls PumpWaitingMessages. It should see one WM_TIMER for each timer after the first advance, and one more each after another full interval. A second test should advance the clock inside the handler before pumping and check NextTimerTick afterwards. Others should cover a handler that kills the second timer, one that sets it again, and the order of several timers with equal due ticks after they have fired more than once.

@@ -41,6 +41,57 @@
   uint32_t interval;
   uint64_t due;
   uint64_t seq;
+};
+
+// A queue's timers, the earliest due first and, of those due at the same tick, the one set
+// first. The next to fire is always in front, and a timer that fires moves to its new place at
+// once, so that a nested pass and the pass around it agree on what is still due. Firing
+// allocates nothing. Used under the queue's lock only.
+class TimerList {
+ public:
+  bool empty() const { return timers_.empty(); }
+  void clear() { timers_.clear(); }
+  // The tick at which the first timer is due; the list must not be empty.
+  uint64_t EarliestDue() const { return timers_.front().due; }
+  // Starts timer `id` of `h`; one that is running starts afresh.
+  void Set(Handle h, uint32_t id, uint32_t interval, uint64_t now) {
+    Remove(h, id);
+    Insert(Timer{h, id, interval, now + interval, ++lastSeq_});
+  }
+  // False when there is no such timer.
+  bool Remove(Handle h, uint32_t id) {
+    const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.h == h && t.id == id; });
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+  }
+  void RemoveAll(Handle h) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.h == h; }),
+                  timers_.end());
+  }
+  // Gives the first timer when it is due at `now`, and arms it again for one interval after
+  // `now` (its place among timers due at the same tick stays that of its last Set).
+  bool TakeDue(uint64_t now, Timer* out) {
+    if (timers_.empty() || EarliestDue() > now) return false;
+    *out = timers_.front();
+    timers_.erase(timers_.begin());
+    Timer next = *out;
+    next.due = now + next.interval;
+    Insert(next);
+    return true;
+  }
+
+ private:
+  static bool Before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+  void Insert(const Timer& t) {
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), t, Before), t);
+  }
+  std::vector<Timer> timers_;  // sorted by Before
+  uint64_t lastSeq_ = 0;
 };
 
 struct WaitSource {
@@ -139,8 +190,7 @@
   mutable std::mutex mu;
   MsgRing posted;
   std::deque<std::shared_ptr<SendRecord>> sends;
-  std::vector<Timer> timers;
-  uint64_t timerSeq = 0;
+  TimerList timers;
   std::vector<WaitSource> sources;
   // Ids of the source callbacks running now (nested waits may run several), so that a
   // removal from another thread can wait for its callback to return.
@@ -414,32 +464,19 @@
   if (EventHandler* obj = FindLocalHandler(m.hwnd)) obj->WindowProc(m);
 }
 
+// Fires the timers due at the tick of entry, each once. The list is asked again after every
+// handler: a timer that the handler stopped or set again, or that a nested pass inside it has
+// fired, is no longer due at that tick. An interval is at least 1 ms, so a timer fired here is
+// not taken a second time.
 bool FireDueTimers(QueueState& q) {
   const uint64_t now = GetClock().TickMs();
-  std::vector<Timer> due;
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    for (const Timer& t : q.timers) {
-      if (t.due <= now) due.push_back(t);
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
   bool any = false;
-  for (const Timer& t : due) {
-    if (q.quit.load()) break;
-    bool live = false;
+  while (!q.quit.load()) {
+    Timer t{};
     {
       std::lock_guard<std::mutex> lock(q.mu);
-      for (Timer& cur : q.timers) {
-        if (cur.h == t.h && cur.id == t.id && cur.seq == t.seq) {
-          cur.due = now + cur.interval;
-          live = true;
-        }
-      }
-    }
-    if (!live) continue;
+      if (!q.timers.TakeDue(now, &t)) break;
+    }
     any = true;
     DispatchPosted(q, Msg{t.h, WM_TIMER, t.id, 0});
   }
@@ -447,10 +484,7 @@
 }
 
 bool TimerDue(const QueueState& q, uint64_t now) {
-  for (const Timer& t : q.timers) {
-    if (t.due <= now) return true;
-  }
-  return false;
+  return !q.timers.empty() && q.timers.EarliestDue() <= now;
 }
 
 // Dispatches the sends, readable sources, the posted messages waiting on entry and the due
@@ -770,9 +804,7 @@
 int64_t MessageQueue::NextTimerTick() const {
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->timers.empty()) return -1;
-  uint64_t best = UINT64_MAX;
-  for (const Timer& t : state_->timers) best = std::min(best, t.due);
-  return static_cast<int64_t>(std::min<uint64_t>(best, INT64_MAX));
+  return static_cast<int64_t>(std::min<uint64_t>(state_->timers.EarliestDue(), INT64_MAX));
 }
 
 int MessageQueue::Run() {
@@ -916,8 +948,7 @@
   }
   if (std::shared_ptr<QueueState> q = entry.queue.lock()) {
     std::lock_guard<std::mutex> lock(q->mu);
-    auto& t = q->timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.h == h; }), t.end());
+    q->timers.RemoveAll(h);
   }
   if (entry.allocator && entry.allocator == reg.allocator.load()) entry.allocator->Release(h);
 }
@@ -932,17 +963,7 @@
   {
     std::lock_guard<std::mutex> lock(t.queue->mu);
     if (t.queue->closed) return false;
-    const uint64_t seq = ++t.queue->timerSeq;
-    bool found = false;
-    for (Timer& x : t.queue->timers) {
-      if (x.h == h && x.id == id) {
-        x.interval = interval;
-        x.due = now + interval;
-        x.seq = seq;
-        found = true;
-      }
-    }
-    if (!found) t.queue->timers.push_back(Timer{h, id, interval, now + interval, seq});
+    t.queue->timers.Set(h, id, interval, now);
   }
   t.queue->post.Signal();  // a waiting loop recomputes its timeout
   return true;
@@ -952,11 +973,7 @@
   Target t;
   if (h == 0 || !Lookup(h, &t)) return false;
   std::lock_guard<std::mutex> lock(t.queue->mu);
-  auto& v = t.queue->timers;
-  const size_t before = v.size();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& x) { return x.h == h && x.id == id; }),
-          v.end());
-  return v.size() != before;
+  return t.queue->timers.Remove(h, id);
 }
 
 // --- Seam ---------------------------------------------------------------------------------
